The item properties dialog tests check too little of a shortcut item when the dialog closes. The OK and Cancel tests type no new link and do not look at the link afterwards, so a lost link, or one written by Cancel, would go unnoticed. The tests should compare the name, link, arguments, work folder, show state, same-instance flag and icon path after OK, after Cancel and after the dialog moves to another item. They should also cover icons applied before closing, a dismissed image chooser or link browser, reopening, and another item leaving the dock.

The dialog has a two-part contract. Text fields, the show state and the same-instance flag reach the item when the dialog closes with OK or is bound to another item, while icon changes reach it at once and have to be taken back by Cancel. The present tests check that contract field by field with literal lists, and the lists are incomplete.

The clearest gap is the link. `EditEverything` types a name, arguments and a work folder, picks a show state and checks the same-instance box, but it never touches the link field. The OK test then compares name, arguments, work folder, `showCommand` and `sameInstance`. The Cancel test compares those and the icon path. Neither looks at `link`, although it is the field that decides what a shortcut starts.

Take a dialog whose Cancel wrote the link by mistake. With the present lines the item starts with `C:/windows/notepad.exe`, the control still holds that same text, and Cancel would write back an identical value, so the test passes. Once `EditEverything` types `C:/windows` and the link is compared, the same mistake leaves `C:/windows` where `C:/windows/notepad.exe` is expected, and the test fails on the link line.

My way out of the incomplete lists is to compare an item as a whole. `ItemFields` copies the seven members that the dialog can change from a `ZTDockItem`, and `ExpectFields` compares them one by one. A test takes the fields before the action, changes what it expects to differ, and compares at the end. A field that should stay the same is then checked without anyone having to remember it.

I considered giving `ItemFields` an equality operator and using a single `EXPECT_EQ`. A failure would then need a printer for the whole struct to be readable, and the reader would still have to find the field that differs. Separate expectations name the member directly, and the `PrintTo` overload that the test support already has for `CString` prints the text. Where a test loops over cases, `SCOPED_TRACE` says which case failed.

The values that `EditEverything` types are also needed as expected results in more than one test. I put them in `Edited`, right beside it, which takes an item's fields and answers them as they should look once written. It leaves `iconPath` alone, because `EditEverything` does not touch the icon. The literals from the OK test move there unchanged: `Editor`, the quoted arguments, `C:/other folder`, 3 and true.

Comparing Cancel with a snapshot has one weakness: the snapshot follows whatever a fresh item starts with. The present Cancel test expects `showCommand` to be 1 and `sameInstance` to be false as absolute values. I do not want to lose that, so the OK test checks both on the newly opened item before it edits anything. It also checks that the dialog shows the link and the work folder.

Icons need their own cases because they take the other path. The Cancel test covers only an icon that is switched off while the dialog is open. A dropped or chosen picture replaces the path as well, and Cancel should give back the earlier one. I run the item without a picture of its own and the item with `default`, each with a dropped and with a chosen picture, and close each with OK and with Cancel, which makes eight combinations. For an item that starts with `default`, the path reads `icons/a.png` while the dialog is open, then stays `icons/a.png` after OK and returns to `default` after Cancel.

Those combinations need the drop and the chooser in more than one test. Today the drop test builds its `DROPFILES` block inline, and the chooser test sets up its script and the modal hook inline. I move them into `DropOnIconFrame` and `ChooseFirstPicture`. The chooser helper takes the answer as a parameter, so one helper also serves a chooser that is dismissed with Cancel after a picture was picked. In that case the icon path has to stay `default`, and the following OK must not change any of the compared fields. The drop helper takes a `CString`, which is what `FixtureApp() + L"icons/a.png"` gives, and leaves room for the two terminating zeros just as the inline code does.

Opening the dialog again after OK closes the loop between writing and showing. A mapping that is wrong in both directions can still pass when only one direction is checked with a single value. After OK has written the edits, a new dialog on the same item should show the same four texts, have index 2 selected in the show state list and have the same-instance box checked. A second OK without any edit then has to leave the item as it was.

Binding the dialog to another item needs a test that looks at both items. `SetItem` is declared to write the controls back to the old item before it takes the new one, and the caller then sends `WM_INITDIALOG`. I edit the first item, bind the second, edit it too, switch its icon off and press Cancel. The first item must keep its written edits, and the second must be exactly as it was found, with its `default` icon. This pins down that the icon path remembered for Cancel belongs to the second item.

The dialog holds its item by id, so the removal of a neighbour should not matter even though the row shifts. In the new case the edited item is behind another one. I announce the other item's departure and then remove it. After each step `GetItem` must still answer the edited item, the typed name must still be shown, and OK must write everything.

In the link browser test, the virtual folder is the only answer that leaves the controls alone. A browser closed without an answer returns null, and name and link should stay then too, so I check that first. At the end the dialog shows `Chosen` and `C:\windows`, and the item should still have its old fields both before and after Cancel. I do not check the browsed link after OK, because whether the item keeps its backslashes would still have to be checked.

All of this describes behaviour that the dialog's own declarations promise, so I expect the tests to pass with the program as it stands. Docklets are outside this work, since they keep their name and arguments in members of their own that `ItemFields` does not read. The opening comment of the tests is reworded so that it also mentions icons taken back by Cancel and items exchanged while the dialog is open.

@@ -1,6 +1,7 @@
 // The item properties dialog: its link and icon path rules, writing back on OK and not on
-// Cancel, icons applied at once (dropped, switched off, chosen), docklets, an item removed
-// while the dialog is open, and the link browser's answers.
+// Cancel, icons applied at once (dropped, switched off, chosen) and taken back by Cancel,
+// docklets, items removed or exchanged while the dialog is open, and the link browser's
+// answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -75,6 +76,34 @@
         chooserScript(dialog);
 }
 
+// What the dialog can change of a shortcut item, copied from the item so that a test can
+// compare all of it with what the item holds later.
+struct ItemFields {
+    explicit ItemFields(const ZTDockItem& item)
+        : name(item.name), link(item.link), arguments(item.arguments), workFolder(item.workFolder),
+          iconPath(item.iconPath), showCommand(item.showCommand), sameInstance(item.sameInstance)
+    {
+    }
+    CString name;
+    CString link;
+    CString arguments;
+    CString workFolder;
+    CString iconPath;
+    int showCommand;
+    bool sameInstance;
+};
+
+void ExpectFields(const ItemFields& expected, const ZTDockItem& item)
+{
+    EXPECT_EQ(expected.name, item.name);
+    EXPECT_EQ(expected.link, item.link);
+    EXPECT_EQ(expected.arguments, item.arguments);
+    EXPECT_EQ(expected.workFolder, item.workFolder);
+    EXPECT_EQ(expected.iconPath, item.iconPath);
+    EXPECT_EQ(expected.showCommand, item.showCommand);
+    EXPECT_EQ(expected.sameInstance, item.sameInstance);
+}
+
 class ItemPropertiesDialog : public DialogTest {
 protected:
     void TearDown() override
@@ -110,11 +139,51 @@
         Click(CDlgItemProperties::kCustomIconId);
     }
 
-    // Types a new name, arguments with quotes and blanks and a work folder, and picks
-    // "maximized" and bringing a running instance forward.
+    // Drops one file on the icon frame, as the shell does.
+    void DropOnIconFrame(const CString& file)
+    {
+        const SIZE_T bytes = static_cast<SIZE_T>(file.GetLength()) * sizeof(wchar_t);
+        HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes + 2 * sizeof(wchar_t));
+        auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        memcpy(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES), file.GetString(), bytes);
+        ::GlobalUnlock(block);
+        ::SendDlgItemMessageW(window, CDlgItemProperties::kIconFrameId, WM_DROPFILES,
+                              reinterpret_cast<WPARAM>(block), 0);
+    }
+
+    // Opens the image chooser, picks the first picture of its list and closes it with `answer`.
+    void ChooseFirstPicture(int answer)
+    {
+        chooserScript = [answer](HWND chooser) {
+            HWND list = ::GetDlgItem(chooser, CDlgImageLoad::kFileListId);
+            ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ::SendMessageW(chooser, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        };
+        kit::SetModalDialogHook(&RunChooserScript);
+        Click(CDlgItemProperties::kIconButtonId);
+        chooserScript = nullptr;
+    }
+
+    // The fields of an item once what EditEverything enters has been written to it.
+    static ItemFields Edited(ItemFields fields)
+    {
+        fields.name = L"Editor";
+        fields.link = L"C:/windows";
+        fields.arguments = L"\"C:/My Files/a b.txt\" -b";
+        fields.workFolder = L"C:/other folder";
+        fields.showCommand = 3;
+        fields.sameInstance = true;
+        return fields;
+    }
+
+    // Types a new name and link, arguments with quotes and blanks and a work folder, and
+    // picks "maximized" and bringing a running instance forward.
     void EditEverything()
     {
         ::SetDlgItemTextW(window, CDlgItemProperties::kNameId, L"Editor");
+        ::SetDlgItemTextW(window, CDlgItemProperties::kLinkId, L"C:/windows");
         ::SetDlgItemTextW(window, CDlgItemProperties::kArgumentsId, L"\"C:/My Files/a b.txt\" -b");
         ::SetDlgItemTextW(window, CDlgItemProperties::kWorkFolderId, L"C:/other folder");
         ::SendDlgItemMessageW(window, CDlgItemProperties::kShowComboId, CB_SETCURSEL, 2, 0);
@@ -140,22 +209,44 @@
     ZTDockItem* item = Notepad();
     Open(item);
     EXPECT_EQ(L"Notepad", Shown(CDlgItemProperties::kNameId));
+    EXPECT_EQ(L"C:/windows/notepad.exe", Shown(CDlgItemProperties::kLinkId));
     EXPECT_EQ(L"-a", Shown(CDlgItemProperties::kArgumentsId));
+    EXPECT_EQ(L"C:/work", Shown(CDlgItemProperties::kWorkFolderId));
     EXPECT_EQ(L"Arguments:", Shown(CDlgItemProperties::kArgumentsLabelId));
     EXPECT_EQ(L"normal", Shown(CDlgItemProperties::kShowComboId));
+    EXPECT_EQ(1, item->showCommand);
+    EXPECT_FALSE(item->sameInstance);
     EXPECT_TRUE(item->editing);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, CDlgItemProperties::kIconButtonId)));
 
+    const ItemFields edited = Edited(ItemFields(*item));
     EditEverything();
     Click(IDOK);
 
     EXPECT_EQ(nullptr, dialog);
-    EXPECT_EQ(CString(L"Editor"), item->name);
-    EXPECT_EQ(CString(L"\"C:/My Files/a b.txt\" -b"), item->arguments);
-    EXPECT_EQ(CString(L"C:/other folder"), item->workFolder);
-    EXPECT_EQ(3, item->showCommand);
-    EXPECT_TRUE(item->sameInstance);
+    ExpectFields(edited, *item);
     EXPECT_FALSE(item->editing);
+}
+
+// What OK wrote is what the dialog shows when it opens on the item again, and OK without an
+// edit leaves the item alone.
+TEST_F(ItemPropertiesDialog, ReopenedDialogShowsWhatOkWrote)
+{
+    ZTDockItem* item = Notepad();
+    const ItemFields edited = Edited(ItemFields(*item));
+    Open(item);
+    EditEverything();
+    Click(IDOK);
+
+    Open(item);
+    EXPECT_EQ(L"Editor", Shown(CDlgItemProperties::kNameId));
+    EXPECT_EQ(L"C:/windows", Shown(CDlgItemProperties::kLinkId));
+    EXPECT_EQ(L"\"C:/My Files/a b.txt\" -b", Shown(CDlgItemProperties::kArgumentsId));
+    EXPECT_EQ(L"C:/other folder", Shown(CDlgItemProperties::kWorkFolderId));
+    EXPECT_EQ(2, ::SendDlgItemMessageW(window, CDlgItemProperties::kShowComboId, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), ::IsDlgButtonChecked(window, CDlgItemProperties::kSameInstanceId));
+    Click(IDOK);
+    ExpectFields(edited, *item);
 }
 
 // The user renames an item and closes the dialog with Ok: a dock that saves on change has
@@ -185,6 +276,7 @@
 {
     ZTDockItem* item = Notepad();
     item->iconPath = L"default";
+    const ItemFields found(*item);
     Open(item);
     EditEverything();
     SetCustomIcon(false);
@@ -192,13 +284,38 @@
     Click(IDCANCEL);
 
     EXPECT_EQ(nullptr, dialog);
-    EXPECT_EQ(CString(L"Notepad"), item->name);
-    EXPECT_EQ(CString(L"-a"), item->arguments);
-    EXPECT_EQ(CString(L"C:/work"), item->workFolder);
-    EXPECT_EQ(1, item->showCommand);
-    EXPECT_FALSE(item->sameInstance);
-    EXPECT_EQ(CString(L"default"), item->iconPath);
+    ExpectFields(found, *item);
     EXPECT_FALSE(item->editing);
+}
+
+// A picture dropped or chosen while the dialog is open stays with OK; Cancel gives the item
+// back the icon it had, or none when it had none of its own.
+TEST_F(ItemPropertiesDialog, AnAppliedIconStaysOnOkAndIsTakenBackByCancel)
+{
+    for (const wchar_t* ownPicture : {L"", L"default"}) {
+        for (bool dropped : {true, false}) {
+            for (int button : {IDOK, IDCANCEL}) {
+                SCOPED_TRACE(*ownPicture ? "its own picture" : "its target's picture");
+                SCOPED_TRACE(dropped ? "dropped" : "chosen");
+                SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+                ZTDockItem* item = Notepad();
+                item->iconPath = ownPicture;
+                ItemFields expected(*item);
+                if (button == IDOK)
+                    expected.iconPath = L"icons/a.png";
+                Open(item);
+                SetCustomIcon(true);
+                if (dropped)
+                    DropOnIconFrame(FixtureApp() + L"icons/a.png");
+                else
+                    ChooseFirstPicture(IDOK);
+                EXPECT_EQ(CString(L"icons/a.png"), item->iconPath);
+                Click(button);
+                ExpectFields(expected, *item);
+                dock->RemoveItem(0);
+            }
+        }
+    }
 }
 
 // Remembers for which target its picture was last made.
@@ -239,15 +356,7 @@
     SetCustomIcon(true);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, CDlgItemProperties::kIconButtonId)));
 
-    const std::wstring file = std::wstring(FixtureApp() + L"icons/a.png");
-    const SIZE_T bytes = sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    memcpy(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES), file.c_str(), file.size() * sizeof(wchar_t));
-    ::GlobalUnlock(block);
-    ::SendDlgItemMessageW(window, CDlgItemProperties::kIconFrameId, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    DropOnIconFrame(FixtureApp() + L"icons/a.png");
 
     // Stored relative to the program folder, before the dialog closes.
     EXPECT_EQ(CString(L"icons/a.png"), item->iconPath);
@@ -264,15 +373,21 @@
     ZTDockItem* item = Notepad();
     item->iconPath = L"default";
     Open(item);
-    chooserScript = [](HWND chooser) {
-        HWND list = ::GetDlgItem(chooser, CDlgImageLoad::kFileListId);
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ::SendMessageW(chooser, WM_COMMAND, IDOK, 0);
-    };
-    kit::SetModalDialogHook(&RunChooserScript);
-    Click(CDlgItemProperties::kIconButtonId);
-    chooserScript = nullptr;
+    ChooseFirstPicture(IDOK);
     EXPECT_EQ(CString(L"icons/a.png"), item->iconPath);
+}
+
+// A picture picked in a chooser that is then dismissed is not applied.
+TEST_F(ItemPropertiesDialog, DismissedChooserLeavesTheIcon)
+{
+    ZTDockItem* item = Notepad();
+    item->iconPath = L"default";
+    const ItemFields found(*item);
+    Open(item);
+    ChooseFirstPicture(IDCANCEL);
+    EXPECT_EQ(CString(L"default"), item->iconPath);
+    Click(IDOK);
+    ExpectFields(found, *item);
 }
 
 TEST_F(ItemPropertiesDialog, DockletShowsItsRelativeLibraryAndArguments)
@@ -333,11 +448,60 @@
     EXPECT_EQ(0, writes);
 }
 
+// The dialog finds its item by id: a neighbour that leaves the row, which moves the edited
+// item, costs none of the edits.
+TEST_F(ItemPropertiesDialog, AnotherItemLeavingTheDockKeepsTheEdits)
+{
+    ZTDockItem* other = Notepad();
+    ZTDockItem* item = Notepad();
+    const ItemFields edited = Edited(ItemFields(*item));
+    Open(item);
+    EditEverything();
+    dialog->ItemRemoved(other);
+    EXPECT_EQ(item, dialog->GetItem());
+    dock->RemoveItem(other->index);
+    EXPECT_EQ(item, dialog->GetItem());
+    EXPECT_EQ(L"Editor", Shown(CDlgItemProperties::kNameId));
+    Click(IDOK);
+    ExpectFields(edited, *item);
+}
+
+// Taking another item writes the edits of the one before; a Cancel after that discards only
+// what was done to the item taken last, its icon included.
+TEST_F(ItemPropertiesDialog, CancelAfterTakingAnotherItemDiscardsOnlyThatItemsEdits)
+{
+    ZTDockItem* first = Notepad();
+    ZTDockItem* second = Notepad();
+    second->iconPath = L"default";
+    const ItemFields edited = Edited(ItemFields(*first));
+    const ItemFields found(*second);
+    Open(first);
+    EditEverything();
+    dialog->SetItem(second);
+    ::SendMessageW(window, WM_INITDIALOG, 0, 0);
+    ExpectFields(edited, *first);
+    EXPECT_EQ(L"Notepad", Shown(CDlgItemProperties::kNameId));
+
+    EditEverything();
+    SetCustomIcon(false);
+    EXPECT_EQ(CString(), second->iconPath);
+    Click(IDCANCEL);
+    ExpectFields(edited, *first);
+    ExpectFields(found, *second);
+}
+
 TEST_F(ItemPropertiesDialog, BrowsedLinkNeedsAFileSystemPath)
 {
     ZTDockItem* item = Notepad();
+    const ItemFields found(*item);
     Open(item);
     kit::SetBrowseFolderFunction(&FakeBrowse);
+
+    // Closed without an answer: name and link stay.
+    browseAnswer = nullptr;
+    Click(CDlgItemProperties::kLinkBrowseId);
+    EXPECT_EQ(L"Notepad", Shown(CDlgItemProperties::kNameId));
+    EXPECT_EQ(L"C:/windows/notepad.exe", Shown(CDlgItemProperties::kLinkId));
 
     // A virtual folder has no file-system path: name and link stay.
     ASSERT_EQ(S_OK, ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &browseAnswer));
@@ -352,6 +516,10 @@
     EXPECT_EQ(L"Chosen", Shown(CDlgItemProperties::kNameId));
     EXPECT_EQ(L"C:\\windows", Shown(CDlgItemProperties::kLinkId));
     EXPECT_EQ(L"-edited", Shown(CDlgItemProperties::kArgumentsId));
+    // The answer is in the controls only, and Cancel discards it.
+    ExpectFields(found, *item);
+    Click(IDCANCEL);
+    ExpectFields(found, *item);
     browseAnswer = nullptr;
 }
 
